When a check in the board mask tests finds wrong squares in an outline or a turned mask, the failure message is hard to use. GoogleTest shortens long cell lists, and raw masks print as control characters, so the wrong square may not appear at all. Make these failures show the board with the wrong squares marked by kind: missing, surplus, or holding an invalid value. The single-square turn test should also fail if the transform leaves part of its target unwritten, which can pass unnoticed today. The existing checks must stay as strict as they are.

The mask tests compare in two forms. The outline table and the single-square turn test turn a mask into a set of row and column pairs with Usable and compare that set with an expected one. The composition test compares whole TBoardMask arrays. Both forms give the right verdict for the squares they look at, but neither explains a failure well.

The cause is the way GoogleTest prints containers. It stops after 32 elements and ends the list with dots. Take an outline that should leave rows 3 to 9 and columns 3 to 9 usable, which is 49 squares. A std::set of pairs is ordered by row and then by column, so the printed part covers rows 3 to 6 and row 7 up to column 6. If the mask wrongly blocks row 9, column 9, the two printed lists are identical, and the message only tells me that the sets differ somewhere.

The array comparisons are worse. TBoardMask holds std::uint8_t, which GoogleTest prints as characters, so MaskUsable with value 7 appears as the alert character and MaskBlocked with value 8 as the backspace character. Again only the first 32 entries are printed. That is not quite three rows of an 11 by 11 board, and for outlines that keep the outer ring free the first 11 entries are all blocked anyway.

There is also a real hole in TurnsMoveASquareAsDescribed. Its comment says that turned is left unfilled on purpose, because the transform has to write all 121 entries. The check that follows cannot reliably enforce this. It only looks at Usable(turned), and Usable treats any value other than MaskUsable as blocked. An entry that should be blocked but was never written therefore causes a failure only if the leftover memory happens to contain 7.

As an example, suppose that turn 3 copies everything except row 1, column 1, and that this entry happens to contain 200. Today Usable(turned) is the set with the one cell (2, 3), which equals the expected set, and the test passes. Reading an entry that nobody has written is also a poor foundation for a test, since the outcome may change from one build to the next.

I start with a small function, Stray, which returns the squares whose value is neither MaskUsable nor MaskBlocked. It is the counterpart of Usable and has the same result type, so a check can compare it with an empty Cells and a failure names the squares. The table test already has this check as a loop over the values. That loop is sound, but its failure message does not say which square is wrong. Replacing it with EXPECT_EQ(Stray(test.mask), Cells{}) requires exactly the same of the 121 values and also gives their positions.

The second function, Picture, takes a mask and the cells it should leave usable, and returns the board as 11 rows of 11 characters. I keep 'x' for usable and '.' for blocked, because the outlines in BoardMasks.h are written with these characters and a failure can then be held against the source directly. A square that should be usable but is blocked becomes '-', and one that is usable but should not be becomes '+'. A stray value becomes '?', whatever was expected there. For the 49-square example, the row for row 9 reads "..xxxxxx-..", which points straight at column 9.

I consider making Picture part of the comparison itself, as a predicate that returns testing::AssertionResult. That would hide the long default output, but it would move the verdict into new code. For the composition test it would also mean either comparing sets where whole arrays are compared today, or writing a second overload. Streaming the picture after the existing EXPECT_EQ leaves each verdict exactly where it is. The truncated lists still appear in the message, and the complete board follows them.

Comparing two multi-line pictures with EXPECT_EQ would be another option, since GoogleTest shows a line-by-line comparison for such strings. It would still leave the reader to search two rows of 11 characters for the one that differs. It would also need a separate rule for stray values. Marking the square itself is more direct.

In the single-square turn test I fill turned with zeros before each call. Zero is neither 7 nor 8, so an entry that the transform leaves out remains recognisable, and the test no longer depends on what the memory contained. In the turn 3 example, row 1, column 1 now keeps its 0, Stray(turned) returns (1, 1), and the check fails with a picture whose first row starts with '?'. The comment about leaving the array unfilled becomes false, so it has to describe the zeros instead.

This new requirement should hold for the program as it stands. TransformMask is documented as writing a copy of the source, turned about (6, 6), into dest. A turn of the 11 by 11 board maps its squares onto each other, and any other turn number gives an unchanged copy. Either way all 121 entries come from the source, and in this test the source contains only MaskUsable and MaskBlocked.

In TurnsComposeAndWorkInPlace the equality checks remain array comparisons, because they also catch a difference between two values that Usable would treat alike. I only add pictures. The checks against source are drawn against Usable(source), and the comparison of two quarter turns with one half turn draws a against Usable(b). A stray value in b alone would look like a blocked square in that last picture, but the array comparison would still fail. The final EXPECT_NE fails only when the two arrays are equal, so a picture of differences would contain no marks and I leave that check alone.

Since Picture otherwise appears only in failure messages, no passing run would reveal a wrong mark or swapped rows and columns. It therefore needs its own test. I start from MaskSetA[0] and Rect(4, 8, 4, 8), which agree, and pin the complete picture without any mark. Then I make row 2, column 3 usable, block row 4, column 8, and store 0 at row 6, column 5 and 9 at row 11, column 11. The expected picture then has '+', '-' and '?' in these places. None of the first three squares lies on the main diagonal, so a transposed picture would fail, and the last one confirms that the drawing reaches the corner.

That test covers a stray value on a square that should be usable as well as on one that should be blocked, and it pins the result of Stray for the same mask. The picture begins with a newline so that its first row does not share a line with text such as "turn 0", which would shift that row against the others. The only further need is the <string> header. TransformMask and the masks themselves stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,43 @@
             if (mask[(r - 1) * 11 + (c - 1)] == MaskUsable)
                 cells.insert({r, c});
     return cells;
+}
+
+// The squares whose value is neither MaskUsable nor MaskBlocked. Usable leaves them out silently,
+// so a check on a whole mask needs both functions.
+Cells Stray(const TBoardMask& mask) {
+    Cells cells;
+    for (int r = 1; r <= 11; ++r) {
+        for (int c = 1; c <= 11; ++c) {
+            const std::uint8_t value = mask[(r - 1) * 11 + (c - 1)];
+            if (value != MaskUsable && value != MaskBlocked)
+                cells.insert({r, c});
+        }
+    }
+    return cells;
+}
+
+// Draws a mask against the squares it should leave usable, for failure messages: GoogleTest cuts
+// long sets short and prints the bytes of a mask as control characters. 'x' and '.' are squares
+// that are rightly usable or blocked, as in BoardMasks.h. '-' should be usable but is blocked,
+// '+' is usable but should not be, and '?' holds a stray value.
+std::string Picture(const TBoardMask& mask, const Cells& expected) {
+    const Cells usable = Usable(mask);
+    const Cells stray = Stray(mask);
+    std::string picture = "\n";  // keeps the first row clear of any text before it
+    for (int r = 1; r <= 11; ++r) {
+        for (int c = 1; c <= 11; ++c) {
+            const bool wanted = expected.count({r, c}) > 0;
+            if (stray.count({r, c}) > 0)
+                picture += '?';
+            else if (usable.count({r, c}) > 0)
+                picture += wanted ? 'x' : '+';
+            else
+                picture += wanted ? '-' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 }  // namespace
@@ -111,16 +149,54 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(test.expected.size(), test.count);
-        EXPECT_EQ(Usable(test.mask), test.expected);
+        EXPECT_EQ(Usable(test.mask), test.expected) << Picture(test.mask, test.expected);
         // Usable treats any other value as blocked, so a stray one would slip through the
         // comparison above.
-        for (std::uint8_t value : test.mask)
-            EXPECT_TRUE(value == MaskUsable || value == MaskBlocked);
+        EXPECT_EQ(Stray(test.mask), Cells{}) << Picture(test.mask, test.expected);
         // The generator's outlines leave the outer ring free; before centring, only decoys may
         // stand there.
         for (const auto& [r, c] : test.expected)
             EXPECT_TRUE(r > 1 && r < 11 && c > 1 && c < 11) << "outer ring " << r << "," << c;
     }
+}
+
+// The other tests use pictures only in failure messages, so they would not notice a wrong mark.
+TEST(BoardMasks, PictureMarksEachKindOfMismatch) {
+    const Cells expected = Rect(4, 8, 4, 8);
+    TBoardMask mask = MaskSetA[0];
+    EXPECT_EQ(Stray(mask), Cells{});
+    EXPECT_EQ(Picture(mask, expected),
+              "\n"
+              "...........\n"
+              "...........\n"
+              "...........\n"
+              "...xxxxx...\n"
+              "...xxxxx...\n"
+              "...xxxxx...\n"
+              "...xxxxx...\n"
+              "...xxxxx...\n"
+              "...........\n"
+              "...........\n"
+              "...........\n");
+
+    mask[(2 - 1) * 11 + (3 - 1)] = MaskUsable;   // should be blocked
+    mask[(4 - 1) * 11 + (8 - 1)] = MaskBlocked;  // should be usable
+    mask[(6 - 1) * 11 + (5 - 1)] = 0;            // stray, should be usable
+    mask[(11 - 1) * 11 + (11 - 1)] = 9;          // stray, should be blocked
+    EXPECT_EQ(Stray(mask), (Cells{{6, 5}, {11, 11}}));
+    EXPECT_EQ(Picture(mask, expected),
+              "\n"
+              "...........\n"
+              "..+........\n"
+              "...........\n"
+              "...xxxx-...\n"
+              "...xxxxx...\n"
+              "...x?xxx...\n"
+              "...xxxxx...\n"
+              "...xxxxx...\n"
+              "...........\n"
+              "...........\n"
+              "..........?\n");
 }
 
 TEST(BoardMasks, TurnsMoveASquareAsDescribed) {
@@ -138,11 +214,14 @@
         {-1, {2, 3}},
     };
     for (const auto& [turn, cell] : cases) {
-        // Left unfilled on purpose: the transform has to write all 121 entries, also for turns
-        // that change nothing.
+        // The transform has to write all 121 entries, also for turns that change nothing. Zero is
+        // neither usable nor blocked, so an entry that it leaves out shows up as stray.
         TBoardMask turned;
+        turned.fill(0);
         TransformMask(one, turn, turned);
-        EXPECT_EQ(Usable(turned), Cells{cell}) << "turn " << turn;
+        const Cells expected{cell};
+        EXPECT_EQ(Usable(turned), expected) << "turn " << turn << Picture(turned, expected);
+        EXPECT_EQ(Stray(turned), Cells{}) << "turn " << turn << Picture(turned, expected);
     }
 }
 
@@ -153,14 +232,14 @@
     // target are one array here, so no entry may be overwritten before it has been read.
     for (int i = 0; i < 4; ++i)
         TransformMask(a, 0, a);  // in place
-    EXPECT_EQ(a, source);
+    EXPECT_EQ(a, source) << Picture(a, Usable(source));
     TransformMask(source, 0, a);
     TransformMask(a, 2, b);
-    EXPECT_EQ(b, source);
+    EXPECT_EQ(b, source) << Picture(b, Usable(source));
     TransformMask(source, 0, a);
     TransformMask(a, 0, a);
     TransformMask(source, 1, b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << Picture(a, Usable(b));
     // Without this, a transform that did nothing would pass all the comparisons above.
     EXPECT_NE(a, source);
 }
